The home tests depend on state that they do not control. The test folder is named after the process id and is used as it is found, so settings left by a run that died can turn a first run into a later one. Nothing checks that a prepared home uses its own registry, so a mistake there could read or overwrite the record of the person running the tests. Each test should start from an empty folder, use a configuration folder of its own, and fail clearly if a home is not new or the registry is not the home's.

The fixture builds FDir from the temporary directory and the process id, then calls fs::create_directories on it. That call succeeds without complaint when the folder already exists, and it leaves the contents alone. TearDown removes the folder, but TearDown does not run when the process is killed or crashes in the middle of a test. The name is therefore unique among running processes, but not unique over time.

This matters because TKivoHome::Prepare treats a first run differently from a later one. It records the default design only when the settings file has no "Design" key, and otherwise it keeps what is there. Three tests begin with a Prepare that is meant to be a first run, but none of them makes sure that it is.

Take a process with id 4711 that dies after the relinking test has written "mine/design.ini" as the design. The folder kivo-home-4711 stays behind with home/kivo.ini inside it. A later process with the same id finds that file, and Prepare with "/skins/bars/design.ini" keeps "mine/design.ini". A check that the given design was recorded then fails although the player is right. If the leftover design happens to be "/skins/bars/design.ini", the same check passes even if Prepare records nothing.

With fs::remove_all called before fs::create_directories, the same process 4711 starts with an empty folder. The settings file is absent, Prepare is on its first run, and "/skins/bars/design.ini" is what it has to record. On a machine with no leftover folder, fs::remove_all finds nothing to remove and returns normally, so the usual case does not change.

The second dependency is the registry. The fixture unsets KIVO_REGISTRY_DIR, and TRegistry then falls back to the kivo/registry folder under XDG_CONFIG_HOME, or under ~/.config. Prepare is supposed to point the process at the home's own registry folder before it records the program path. If it ever failed to do so, the record would go into the real configuration of whoever runs the tests. A test that reads the record back through the same fallback would probably still pass, because the write and the read would agree on the wrong place.

I want two things here: a harmless fallback and a check that the fallback is not used. For the first, SetUp points XDG_CONFIG_HOME at a folder inside FDir by means of the existing TScopedEnvironment. The value depends on FDir, which is only known in SetUp, so the member is a std::optional that SetUp fills. It is destroyed with the fixture, after TearDown, and puts the old value back just as FRegistry does. The variable that resolves the home folder in the first test is the same one, but nested TScopedEnvironment objects restore in reverse order, so that test can still set its own value.

For the second, I put the shared conditions into one fixture helper, PrepareNewHome. It asserts that the settings file does not exist, calls Prepare, and asserts that the global RegistryFolder() equals home.RegistryFolder(). I qualify the global function with :: because TKivoHome has a member of the same name and a reader should see which one is meant. The helper uses fatal assertions, and these only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The test then stops at the broken precondition instead of reporting odd values further down.

I considered simply leaving KIVO_REGISTRY_DIR set to a test folder. That would protect the person's files, but it would also hide the case I care about, because the variable should be unset until Prepare sets it. Moving the fallback instead keeps that starting condition. I also considered adding the test name to the folder name, but that only makes a collision rarer. Clearing the folder deals with a leftover directly, whatever the name is.

The second Prepare in the relinking test stays a direct call. That call is deliberately a later run with a settings file present, so the first-run assertion would be wrong for it. The comment on FRegistry also needs correcting: it says that KIVO_REGISTRY_DIR is unset for the whole test, while preparing a home changes where the environment points the registry. It should say that the variable is unset until a home is prepared.

One new test pins the separation down from both sides. It first checks that the registry is the one in the test's configuration folder, and stores "/opt/other/kivo" there as the recorded program. It then prepares a home and expects the record to be home.ProgramLink(). Finally it unsets KIVO_REGISTRY_DIR with a TScopedEnvironment of its own and expects "/opt/other/kivo" again. If Prepare recorded into the fallback, RegistryFolder() would name the wrong folder and the helper would fail. If it wrote to both places, the last check would read the link's path instead of "/opt/other/kivo".

That test creates the registry folder itself before writing. TRegistry::WriteString raises ERegistryException when a change cannot be stored, and whether it makes a missing folder is not something a test of the home should rest on. Each read goes through a fresh TRegistry object, so no open key is carried over from one registry folder to the other. A missing key reads as an empty string in the helper, which fails all three comparisons.

Nothing in the player has to change for this. The expectations follow from what Prepare, RegistryFolder and TRegistry already promise, and every existing check stays as it is. One remaining way for SetUp to go wrong is a leftover folder that cannot be removed. In that case fs::remove_all throws and the test fails at once, which is better than running on somebody else's settings.

@@ -47,14 +47,44 @@
  protected:
   void SetUp() override {
     FDir = fs::temp_directory_path() / ("kivo-home-" + std::to_string(getpid()));
+    // A run that died leaves its folder behind, and a later process can get the same id. The
+    // settings in it would make a test's first run a later one.
+    fs::remove_all(FDir);
     fs::create_directories(FDir);
+    // Until a home is prepared, the registry lies in the configuration folder. The tests get one
+    // of their own, so that a mistake cannot reach that of the person who runs them.
+    FConfig.emplace("XDG_CONFIG_HOME", ConfigFolder().c_str());
   }
   void TearDown() override { fs::remove_all(FDir); }
 
+  // What $XDG_CONFIG_HOME names during a test, unless the test sets it itself.
+  fs::path ConfigFolder() const { return FDir / "config"; }
+
+  // Prepares a home for the first time: it must have no settings file yet, and the registry must
+  // be the home's own afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void PrepareNewHome(const TKivoHome& home, const fs::path& program,
+                             const std::string& design) {
+    ASSERT_FALSE(fs::exists(home.SettingsFile())) << "the home is not a new one";
+    home.Prepare(program, design);
+    ASSERT_EQ(::RegistryFolder(), home.RegistryFolder())
+        << "the program path is recorded outside the home";
+  }
+
+  // The program path recorded in the registry that the environment names now; empty when there is
+  // no record.
+  static std::string RecordedProgram() {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    if (!registry.OpenKeyReadOnly(TKivoHome::kUserKey)) return "";
+    return registry.ReadString("");
+  }
+
   fs::path FDir;
   // As a member, it is built before SetUp and destroyed after TearDown, so KIVO_REGISTRY_DIR is
-  // unset for the whole test and restored afterwards.
+  // unset until the test prepares a home, and restored afterwards.
   TScopedEnvironment FRegistry{"KIVO_REGISTRY_DIR", nullptr};
+  // Set in SetUp, because its value lies in FDir; restored with the fixture as well.
+  std::optional<TScopedEnvironment> FConfig;
 };
 
 // Order of choice: the option, then $KIVO_HOME, then $XDG_CONFIG_HOME/kivo, then
@@ -76,7 +106,7 @@
 TEST_F(HomeTest, TheRecordedProgramPathGivesTheHomesSettingsFile) {
   const TKivoHome home(FDir / "home");
   // Prepare links ProgramLink to the program and records the given design in the settings.
-  home.Prepare("/usr/bin/true", "/skins/bars/design.ini");
+  ASSERT_NO_FATAL_FAILURE(PrepareNewHome(home, "/usr/bin/true", "/skins/bars/design.ini"));
   EXPECT_EQ(fs::read_symlink(home.ProgramLink()), fs::path("/usr/bin/true"));
 
   // What the plug-in's host link does to find the player and its settings.
@@ -94,7 +124,7 @@
 
 TEST_F(HomeTest, ALaterRunKeepsTheChosenDesignAndRelinksTheProgram) {
   const TKivoHome home(FDir / "home");
-  home.Prepare("/usr/bin/true", "/skins/bars/design.ini");
+  ASSERT_NO_FATAL_FAILURE(PrepareNewHome(home, "/usr/bin/true", "/skins/bars/design.ini"));
   // A design written by the user must survive the next Prepare, while the program link is
   // replaced.
   TIniFile(home.SettingsFile().string()).WriteString("KIVO", "Design", "mine/design.ini");
@@ -109,7 +139,7 @@
 
 TEST_F(HomeTest, SavedSettingsLoadBackAndUnknownDisplayModesAreIgnored) {
   const TKivoHome home(FDir / "home");
-  home.Prepare("/usr/bin/true", "");
+  ASSERT_NO_FATAL_FAILURE(PrepareNewHome(home, "/usr/bin/true", ""));
   TPlayerState saved;
   saved.Design = "/d/design.ini";
   saved.SpeanaPattern = 4;
@@ -142,4 +172,28 @@
   EXPECT_EQ(unchanged.DisplayMode, Kivo_tlb::dmTrackInfo);
 }
 
+// The configuration folder may hold the record of another player. A prepared home neither reads
+// nor changes it.
+TEST_F(HomeTest, PreparingAHomeLeavesTheConfigurationFoldersRecordAlone) {
+  const fs::path shared = ConfigFolder() / "kivo" / "registry";
+  ASSERT_EQ(::RegistryFolder(), shared);
+  fs::create_directories(shared);
+  {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(TKivoHome::kUserKey, true));
+    registry.WriteString("", "/opt/other/kivo");
+  }
+  ASSERT_EQ(RecordedProgram(), "/opt/other/kivo");
+
+  const TKivoHome home(FDir / "home");
+  ASSERT_NO_FATAL_FAILURE(PrepareNewHome(home, "/usr/bin/true", "/skins/bars/design.ini"));
+  EXPECT_EQ(RecordedProgram(), home.ProgramLink().string());
+
+  // Without the variable the registry is the configuration folder's again, with its old record.
+  TScopedEnvironment noRegistry("KIVO_REGISTRY_DIR", nullptr);
+  EXPECT_EQ(::RegistryFolder(), shared);
+  EXPECT_EQ(RecordedProgram(), "/opt/other/kivo");
+}
+
 }  // namespace
